When a scene index cannot be loaded, the engine says only how many scenes are listed. A missing or broken scenes/scenes.json therefore looks like a wrong index, and a failed LoadScene request has no way to return even that text. The error should also say what is wrong with the list, if anything, and appear in the log. The scenes that load today must stay the same.

SceneList parses scenes/scenes.json without asking ParseJsonFile for its error, and it returns an empty vector whenever the document is not an object with a "scenes" array. LoadSceneNow sees only that vector. For index 0 it returns "scenes/scenes.json: no scene with index 0 (0 listed)" whether the file is missing, is not valid JSON, lacks the array or holds an empty one. The cause is lost before the message is built, and whoever reads it goes looking for a wrong index.

Entries that are not strings are a quieter form of the same problem. With "scenes" set to ["a.json", 5, "b.json"], the 5 is skipped, so index 2 fails with "(2 listed)" although the file plainly has three entries. The index error never mentions the skipped entry. There is also the question of who receives the text: LoadScene returns void and only stores pendingLoad_, so its caller gets nothing back, and game code does change scenes that way. The deferred load probably drops the returned string, so the index branch should write to the log itself.

I move the reading into a file-local ReadSceneList that can report a problem through a pointer. Giving SceneList itself an extra parameter would change the public class, and parsing the file a second time on failure could describe a different state of it than the one that was just read. SceneList passes no pointer, so it calls ParseJsonFile as before and returns the same strings in the same order. I deliberately keep skipping bad entries instead of refusing the list, because refusing it would stop scenes that load today, and reserving a place for them would renumber the scenes that follow.

The existing message stays intact as the beginning of the error, and the reason follows after a colon. A missing file then gives "scenes/scenes.json: no scene with index 0 (0 listed): missing file", using the wording that ParseJsonFile documents. The three-entry example at index 2 ends in "(2 listed): entry 1 is not a string: 5". Only the first bad entry is named, and QuoteJson keeps a large value short. A sound list with an index out of range gives the same text as now, because the problem stays empty. A bad entry does not stop or comment on an index that still resolves: index 1 in the example still loads "b.json".

The log line uses the "scene not loaded: {}" form, and callers of LoadSceneNow will notice it as new output when an index fails. Tests should pin down the returned text for a missing file, for a document without the array, for a non-string entry and for a sound list with a bad index. One more should check that SceneList still returns only the strings for the mixed list.

@@ -8,6 +8,31 @@
 #include "platform/core/SceneData.h"
 
 namespace fc {
+
+namespace {
+
+// The scene files named in the list at `path`, in order; entries that are not strings are
+// skipped. `problem`, if given, says what is wrong with the list: why nothing could be read,
+// or the first entry skipped.
+std::vector<std::string> ReadSceneList(const std::string& path, std::string* problem = nullptr) {
+  const auto doc = ParseJsonFile(path, problem);
+  std::vector<std::string> list;
+  if (doc.is_discarded()) return list;
+  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+    if (problem) *problem = "it has no \"scenes\" array";
+    return list;
+  }
+  const auto& scenes = doc["scenes"];
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].is_string())
+      list.push_back(scenes[i].get<std::string>());
+    else if (problem && problem->empty())
+      *problem = fmt::format("entry {} is not a string: {}", i, QuoteJson(scenes[i]));
+  }
+  return list;
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : settings_(std::move(settings)), random_(settings_.seed), scene_(std::make_unique<Scene>(*this)) {
@@ -41,20 +66,21 @@
 }
 
 std::vector<std::string> Engine::SceneList() const {
-  const auto doc = ParseJsonFile(AssetFile("scenes/scenes.json"));
-  std::vector<std::string> list;
-  if (doc.is_object() && doc.contains("scenes") && doc["scenes"].is_array())
-    for (auto& s : doc["scenes"])
-      if (s.is_string()) list.push_back(s.get<std::string>());
-  return list;
+  return ReadSceneList(AssetFile("scenes/scenes.json"));
 }
 
 void Engine::LoadScene(int index) { pendingLoad_ = index; }
 
 std::string Engine::LoadSceneNow(int index) {
-  const auto list = SceneList();
-  if (index < 0 || index >= static_cast<int>(list.size()))
-    return fmt::format("scenes/scenes.json: no scene with index {} ({} listed)", index, list.size());
+  std::string problem;
+  const auto list = ReadSceneList(AssetFile("scenes/scenes.json"), &problem);
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    std::string error = fmt::format("scenes/scenes.json: no scene with index {} ({} listed)", index, list.size());
+    if (!problem.empty()) error += ": " + problem;
+    // Logged too: a load asked for through LoadScene has no caller to return the text to.
+    LogError("scene not loaded: {}", error);
+    return error;
+  }
   return LoadSceneFile(list[index], index);
 }
 
